The hit-test benchmarks measure a canvas of one size only, 1,000 widgets. One figure cannot show whether the cost of a raycast grows in step with the number of widgets or faster, nor what a single widget costs.

Both benchmarks should run on several canvas sizes, from 100 to 4,000 widgets, keeping the present 1,000. Each run should state its real widget count, and the report should include a linear fit over the sizes. It is fine that benchmark names gain a size suffix and that the report gains summary rows.

Both benchmarks build a `Screen`, and its constructor always creates ten panels of 20 rows. The labels then state "1000 widgets" as fixed text. So each benchmark yields one time for one canvas, and that time mixes any fixed cost of a raycast with the cost of visiting widgets. If the walk became worse than linear, the figure at 1,000 widgets would rise, but nothing in the report would say why.

The natural variable is the panel count. The comment above `Screen` gives 1,000 widgets for ten panels, so a panel carries 100, and the rows inside a panel need no change. I make the count a constructor parameter and feed it from the benchmark argument, with 1, 4, 10 and 40 panels. Varying the rows instead would push them past the top of the panel, because the panel is placed with a height of 1600. That would leave widgets outside their panel, whereas more panels simply stack in the same place.

The pointer positions therefore stay valid at every size. In the miss, the pointer is at (1060, 1850), while each panel spans y from 100 to 1700, so further panels at the same place do not reach it. In the other benchmark, the pointer at (45, 105) is meant for row 0 of the first panel. Every later panel has to be moved away, so the loop that translates panels must run to `screen.panels` instead of 10. If it stayed at 10, a 40-panel canvas would leave panels 10 to 39 in place, and the raycast would hit a late widget early instead of the first one drawn. With one panel the loop body does not run, which is right because nothing covers row 0.

The label should not be a number that somebody keeps in step by hand. I count the `Graphic` behaviours in the scene once the canvas is built and store the result in `widgets`. `Image` and `Text` both derive from `Graphic` while `Button` does not, so a row's button is not counted as a second widget. Multiplying constants would be cheaper, but it would go wrong silently as soon as somebody adds an icon to the row. The count happens in the constructor, outside the timed loop, so it does not affect the measurement.

For the growth itself I use the library's own complexity report with `benchmark::oN`. A miss visits every widget, so linear is the expectation to hold the code to, and the fitted coefficient reads as time per widget. Letting the library choose the curve with `oAuto` would suit this less, because noise could make it pick a different curve from one run to the next. The linear fit has no constant term, so a fixed cost or a bend in the curve shows up in the RMS row rather than in the coefficient. The larger canvases also weigh most in the fit.

Take the miss with 10 panels. Today the label is "1000 widgets, pointer over none", and after the change the run with argument 10 produces the same text from the counted value. With 4 panels, which cannot be asked for today, the count is 400 and the label reads "400 widgets, pointer over none". The bottom-widget run with 40 panels moves panels 1 to 39 up by 3000 and is labelled with 4000 widgets.

The visible side effect is in the names. A benchmark with a named argument is reported with a suffix, so the present canvas becomes `BM_HitTestMiss/panels:10`. A filter or a saved baseline that expects the bare name has to be adapted. I accept this because the argument name makes clear what the number means, and the 10-panel run keeps the old measurement comparable.

A short helper, `report`, sets both the size for the fit and the label, so the two benchmarks cannot disagree on them. There is no unit test to add for a benchmark. What is worth checking in its output is that the labels read 100, 400, 1000 and 4000 widgets for both functions, and that each function gets its own fit rows.

@@ -1,9 +1,11 @@
-// Hit-testing one pointer against a canvas of 1,000 widgets. The miss is the worst case:
-// every widget is visited and none is hit.
+// Hit-testing one pointer against canvases of 100 to 4,000 widgets. The miss is the worst
+// case: every widget is visited and none is hit. The linear fit over the sizes gives the
+// cost per widget; a large RMS beside it means the cost does not grow in step with them.
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,14 +30,15 @@
     return rt;
 }
 
-// 10 panels of 20 rows; a row is an image with a button, a text and two icons: 1,000 widgets.
+// Panels of 20 rows, all in the same place; a row is an image with a button, a text, two
+// icons and a badge: 100 widgets a panel.
 struct Screen {
-    Screen() : engine(std::make_unique<Engine>())
+    explicit Screen(int panelCount) : engine(std::make_unique<Engine>()), panels(panelCount)
     {
         Scene& s = engine->scene();
         GameObject& root = s.createObject("Canvas");
         root.addComponent<Canvas>();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject& panel = s.createObject("Panel" + std::to_string(p), &root);
             placeAt(panel, {0, 100, 1080, 1600});
             for (int r = 0; r < 20; ++r) {
@@ -57,30 +60,46 @@
             }
         }
         Canvas::forceUpdateCanvases();
+        widgets = static_cast<int>(s.findObjectsOfType<Graphic>().size());
     }
     std::unique_ptr<Engine> engine;
+    int panels;
+    int widgets = 0;  // counted from the built scene, so the labels follow the rows above
 };
+
+// States the canvas size in the label and hands it to the linear fit.
+void report(benchmark::State& state, const Screen& screen, const std::string& what)
+{
+    state.SetComplexityN(screen.widgets);
+    state.SetLabel(std::to_string(screen.widgets) + " widgets, " + what);
+}
 
 void BM_HitTestMiss(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     EventSystem& events = screen.engine->events();
     for (auto _ : state) benchmark::DoNotOptimize(events.raycast({1060, 1850}));
-    state.SetLabel("1000 widgets, pointer over none");
+    report(state, screen, "pointer over none");
 }
-BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMiss)
+    ->ArgName("panels")->Arg(1)->Arg(4)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_HitTestBottomWidget(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     EventSystem& events = screen.engine->events();
-    // Row 0 of the first panel lies under nine later panels' row 0; move those away so the
+    // Row 0 of the first panel lies under every later panel's row 0; move those away so the
     // bottom-most widget is the one hit, after every other has been tried.
-    for (int p = 1; p < 10; ++p)
+    for (int p = 1; p < screen.panels; ++p)
         screen.engine->scene().find("Canvas/Panel" + std::to_string(p))->transform().translate({0, 3000, 0});
     for (auto _ : state) benchmark::DoNotOptimize(events.raycast({45, 105}));
-    state.SetLabel("1000 widgets, the first drawn is hit");
+    report(state, screen, "the first drawn is hit");
 }
-BENCHMARK(BM_HitTestBottomWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestBottomWidget)
+    ->ArgName("panels")->Arg(1)->Arg(4)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
